A test script written to the hooks FIFO can replay captures, reinstall requests and show requests, but not the two click notices the protocol also has: the click being only observed or taken again, and a taken click being dropped. Tests therefore cannot drive how the application handles those. Please accept the lines "observed", "taken" and "dropped REASON", where REASON is the number of an existing drop reason.

`runLine` turns a script line into one record. Today it knows "capture X Y", "reinstall" and "show", and any other non-empty line ends in the "unknown script line ignored" message on stderr. `HookProtocol.h` defines five kinds, though: besides those three there are `ClickObserved`, with point 1 when another program holds the click and point 0 when it is taken again, and `ClickDropped`, whose point is a `ClickDropReason`. The script has no way to produce either, so reaching the application's handling of them needs a real X server with a competing grab, or a click that cannot be given back. Both are awkward to arrange in a test.

I prefer words to a raw form such as "record KIND POINT". A raw form would be shorter to implement, but it would let a script write records that the protocol gives no meaning to, and test scripts would be hard to read. The existing lines already name what happens, so "observed" and "taken" fit beside "reinstall" and "show", each standing for one fixed record. The reason for a dropped click stays a number, because the protocol header gives the reasons numeric values and a second table of names would have to be kept in step with that enum.

The number needs checking. `ClickDropReason` runs from `DroppedNoXTest`, which is 1, to `DroppedInputMeanwhile`, which is 10. Since 0 is no reason, a small helper can return 0 for anything that is not a valid "dropped" line, and `runLine` then falls through to the message it already prints. I parse with `sscanf` and a trailing `%c`, as the "capture" line does, so extra text after the number is refused in the same way. If a reason is ever added after `DroppedInputMeanwhile`, the upper bound has to follow it.

Taking "dropped 9" as an example, the present code prints the unknown-line message and writes nothing. With the change it writes a record of kind `ClickDropped` with point 9, which is `DroppedLaterClick`. "observed" goes from the same message to kind `ClickObserved` with point 1, and "taken" to that kind with point 0. "dropped 0", "dropped 11", "dropped" alone and "dropped 9 x" are still reported as unknown and write no record. The three existing lines are matched as before and give the same records. The comment at the top of the file lists the accepted lines, so it has to name the new ones too.

A test should write "observed", "taken" and "dropped" with 1 and with 10 to the FIFO, and check the kind and point of each record that comes out of the notification descriptor, in order. It should also send "dropped 0" and "dropped 11" followed by "show", and expect the `ShowMainWindow` record to be the next one to arrive. That pins down both ends of the range without waiting for a record that never comes.

@@ -6,7 +6,9 @@
 // ZELTO_HOOKS_SCRIPT names a FIFO inside a folder that only the user can
 // open (0700, owned by the user): the library then watches no input and
 // writes the records of the lines written there ("capture X Y",
-// "reinstall", "show"). The installed library has no such mode.
+// "reinstall", "show", "observed" and "taken" for a click that is only
+// observed or taken again, "dropped REASON" with the number of a
+// ClickDropReason). The installed library has no such mode.
 
 #include "ComboWatcher.h"
 #include "HookProtocol.h"
@@ -227,16 +229,36 @@
     return lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode) && info.st_uid == geteuid();
 }
 
+// The ClickDropReason of a "dropped REASON" line; 0, which is no reason,
+// for any other line and for a number outside the protocol's reasons.
+std::int64_t scriptedDropReason(const std::string& line)
+{
+    int reason = 0;
+    char extra = 0;
+    if (std::sscanf(line.c_str(), "dropped %d %c", &reason, &extra) != 1)
+        return 0;
+    if (reason < DroppedNoXTest || reason > DroppedInputMeanwhile)
+        return 0;
+    return reason;
+}
+
 void runLine(const std::string& line)
 {
     int x = 0, y = 0;
     char extra = 0;
+    const std::int64_t dropReason = scriptedDropReason(line);
     if (std::sscanf(line.c_str(), "capture %d %d %c", &x, &y, &extra) == 2)
         writeRecord(CaptureAtPoint, packPoint(x, y));
     else if (line == "reinstall")
         writeRecord(ReinstallHooks, 0);
     else if (line == "show")
         writeRecord(ShowMainWindow, 0);
+    else if (line == "observed")
+        writeRecord(ClickObserved, 1);
+    else if (line == "taken")
+        writeRecord(ClickObserved, 0);
+    else if (dropReason != 0)
+        writeRecord(ClickDropped, dropReason);
     else if (!line.empty())
         std::fprintf(stderr, "OrvantisHooks: unknown script line ignored\n");
 }
